The tasks command prints every task of a run in order, but nothing that adds the tasks up. Someone writing a task file who asks for a few hundred tasks has to count by hand how often each level, category and item comes up, which items are never asked for, and which tasks fell back to level 1. Add an optional --summary switch that puts these counts into the JSON ahead of the task list, naming the items with no task as well. Without the switch the JSON must stay as it is. The usage texts should mention the switch.

The loop in tasks() appends one JSON object per task to list, and the result object ends with that list. Each task carries its own "retries", "fallback" and "sequence" values, but no member of the result combines them. The result has "taskCount", which only repeats the count passed on the command line. A reader who wants to know whether a case is well balanced must therefore go through the list and tally it.

That tally matters because the command exists to show a task file's author what trainees will be asked. Two questions are hard to answer from a long list. One is which items never become a target, since an absent item leaves no trace among the targets. The other is which tasks have "fallback" set to true, because a single true among hundreds of false values is easy to miss.

I make the counts opt-in through --summary instead of always printing them. Scripts may already read this JSON, and a new member they did not ask for could disturb a comparison of two outputs. With the switch, the "summary" member stands between "taskCount" and "tasks", so it can be read without scrolling past the list. I keep the task list in the output as well, because an author who sees a fallback in the summary will want to look up that task in the same run.

The switch takes no value, so its branch in the argument loop only sets withSummary and leaves ok and i alone. It has to come before the final else. Today --summary starts with two dashes, so the path branch rejects it and it lands in that else, which probably answers with the usage text. A path given before or after the switch is still picked up by the path branch, because the switch never touches path.

The counting goes into a helper, summarize(), so that tasks() only collects what the run overwrites while it moves on. run.Level and run.Retries belong to the current task, so I record the level asked and the number of any fallen-back task just before nextTask() is called. The fallback test is the same comparison that fills the "fallback" member, run.Retries > SearchRun::MaxRetries, so the two places cannot disagree. I store the task numbers and not just a total, because a number leads straight to the entry with the same "task" value.

For each level from 1 to 4, the summary gives a planned and an asked count. They differ only when a task falls back, because SearchRun then lowers Level to 1. The planned count comes from the planned list, which probably keeps the levels as they were first drawn, while the asked count comes from the levels recorded in the loop. Taking the bounds from tCell::Levels keeps the range tied to the type that already defines it for the answer counters.

For the categories I assign each target with FindCategory, which is also what targetCategory() relies on, so the counts agree with the category of each task. SearchRun::CountAnswer would give a count per text with less code, but it knows nothing about columns, so a text standing in two categories would be counted under both. Walking CategoryItems for each column is what makes an item with no task appear with 0.

Take --count 2 --config 1 --summary on a file whose first table has two categories of five items each. SearchRun plans levels 1 and 2 for a run of two tasks and spreads the categories as evenly as it can, so each category gets one task. Under the present lines the switch is not recognised and no run takes place. Under the new lines levels 1 and 2 each show planned 1 and asked 1, levels 3 and 4 show 0, two items show 1 and the other eight show 0, and "fallbackTasks" is []. If the second task fell back, level 1 would show asked 2, level 2 would show asked 0, and "fallbackTasks" would be [2].

Some tables are odd. If a column holds the same text twice, both entries show the same count, so once that text is a target the item counts add up to more than the category's "tasks". If a target's text also stands in an earlier cell of the label column, FindCategory can answer column 1, and that task then counts under no category. ConfigProblem names both situations as reasons not to use a case, so I accept them and do not add rules for them here.

A test should run the same file and seed with and without --summary and check that the outputs differ only by the "summary" member. On a usable case it should also check that the planned counts, the asked counts and the category counts each add up to "taskCount", and that every item of the table is listed. Both usage texts change, so any test that compares them literally needs checking.

@@ -23,11 +23,52 @@
 // Returns 2, so each caller can return usage(err) directly as its exit code.
 int usage(QTextStream &err)
 {
-    err << "Aufruf: kopfwerk-data tasks DATEI --count N [--config K] [--seed S]\n"
+    err << "Aufruf: kopfwerk-data tasks DATEI --count N [--config K] [--seed S] [--summary]\n"
         << "  --count N   Zahl der Aufgaben des Laufs (im Programm 8, 16, 32; Testlauf 2)\n"
         << "  --config K  der K-te Fall der Datei (ab 1); sonst ein zufälliger wie im Programm\n"
-        << "  --seed S    Startwert des Zufalls (ganze Zahl); sonst aus der Uhr, wird ausgegeben\n";
+        << "  --seed S    Startwert des Zufalls (ganze Zahl); sonst aus der Uhr, wird ausgegeben\n"
+        << "  --summary   zählt zusätzlich die Aufgaben je Stufe, Kategorie und Begriff\n";
     return 2;
+}
+
+// The counts --summary adds: how the tasks spread over the levels, categories and items of the
+// case, and which tasks fell back to level 1. An item that no task asks for is listed with 0.
+JsonNode summarize(const tConfig &config, const QList<tSampleCfg> &planned, const QList<int> &levelsAsked,
+                   const QList<int> &fallbackTasks)
+{
+    JsonNode levels = JsonNode::array();
+    for (int level = tCell::Levels::first; level <= tCell::Levels::last; ++level) {
+        int plannedCount = 0;
+        for (const tSampleCfg &task : planned)
+            if (task.Level == level)
+                ++plannedCount;
+        levels.append(JsonNode::object()
+                          .add("level", level)
+                          .add("planned", plannedCount)
+                          .add("asked", int(levelsAsked.count(level))));
+    }
+
+    JsonNode categories = JsonNode::array();
+    for (int column = tConfig::FirstCategoryCol; column <= config.ColCount; ++column) {
+        // FindCategory also decides the category each task is listed with.
+        QStringList targets;
+        for (const tSampleCfg &task : planned)
+            if (FindCategory(config, task.Target) == column)
+                targets.append(task.Target);
+        JsonNode items = JsonNode::array();
+        const QStringList texts = CategoryItems(config, column);
+        for (const QString &text : texts)
+            items.append(JsonNode::object().add("item", text).add("tasks", int(targets.count(text))));
+        categories.append(JsonNode::object()
+                              .add("category", CategoryName(config, column))
+                              .add("tasks", int(targets.size()))
+                              .add("items", items));
+    }
+
+    return JsonNode::object()
+        .add("levels", levels)
+        .add("categories", categories)
+        .add("fallbackTasks", JsonNode::arrayOf(fallbackTasks));
 }
 
 int tasks(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -36,6 +77,7 @@
     int count = 0;
     int configNumber = 0;
     std::optional<quint64> seed;
+    bool withSummary = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         bool ok = true;
@@ -47,6 +89,8 @@
             configNumber = args[++i].toInt(&ok);
         else if (arg == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong(&ok);
+        else if (arg == QLatin1String("--summary"))
+            withSummary = true;
         else if (!arg.startsWith(QLatin1String("--")) && path.isEmpty())
             path = arg;
         else
@@ -115,6 +159,8 @@
     run.BuildSequence();
 
     JsonNode list = JsonNode::array();
+    QList<int> levelsAsked;
+    QList<int> fallbackTasks;
     // The first task's sequence is already built, so the loop prints the current task first and
     // then asks nextTask() for another until it returns false.
     do {
@@ -136,22 +182,28 @@
                         .add("retries", run.Retries)
                         .add("fallback", run.Retries > SearchRun::MaxRetries)
                         .add("sequence", JsonNode::arrayOf(sequence)));
+        levelsAsked.append(run.Level);
+        if (run.Retries > SearchRun::MaxRetries)
+            fallbackTasks.append(run.CurTask);
     } while (run.nextTask());
 
     // The seed is written as a string, which keeps a 64-bit value exact for readers that hold JSON
     // numbers as doubles.
-    const JsonNode result = JsonNode::object()
-                                .add("file", path)
-                                .add("config", index + 1)
-                                .add("title", config->Title)
-                                .add("configCount", int(read->Configs.size()))
-                                .add("seed", QString::number(usedSeed))
-                                .add("taskCount", count)
-                                .add("tasks", list);
+    JsonNode result = JsonNode::object()
+                          .add("file", path)
+                          .add("config", index + 1)
+                          .add("title", config->Title)
+                          .add("configCount", int(read->Configs.size()))
+                          .add("seed", QString::number(usedSeed))
+                          .add("taskCount", count);
+    // Ahead of the tasks, so that it is found without paging through a long list.
+    if (withSummary)
+        result.add("summary", summarize(*config, planned, levelsAsked, fallbackTasks));
+    result.add("tasks", list);
     out << result.toText() << "\n";
     return 0;
 }
 
 } // namespace
 
-static DataCommand tasksCommand("tasks", "tasks DATEI --count N [--config K] [--seed S]", tasks);
+static DataCommand tasksCommand("tasks", "tasks DATEI --count N [--config K] [--seed S] [--summary]", tasks);
